When a caption page drops the oldest words of a long entry, the shortened entry counts as new text, so someone may be named as speaking though nothing was said. An entry that has only lost words right after its name should not name a speaker. Entries with newly added words should still do so.

The check before the speaker is named asks whether every line in `lines` was already in `before`, comparing whole strings. That covers entries that disappear completely, but not an entry that stays and loses its beginning. Take `before` holding "Ann so we ship on Friday" and an entry now reading "Ann" and "ship on Friday". The line "Ann ship on Friday" is not in `before`, so the check fails and Ann is named, although no new word came.

The comparison therefore has to accept a line that is an earlier one with words missing between the name and the rest. I want the name to be explicit, because a looser test on the joined strings could mistake "Ann Lee yes" turning into "Lee yes" for a shortened entry, when it is another person. The first text of each entry supplies the name, so the check goes over `entryTexts` and steps through `lines` alongside it. This relies on `lines` holding one space-joined line for each entry that has texts, in order, which has to hold where `lines` is built.

With the new check, the example gives the remainder " ship on Friday". The old line is longer, starts with "Ann " and ends with that remainder, so nobody is named. If the entry reads "ship on Friday then", the old line does not end that way and Ann is still named. The length condition keeps the name and the remainder from overlapping inside the old line. The old line must also be gone from the page: if "Ann oh yes" is still there and "Ann yes" appears below it, that is a second entry and counts as new.

One ambiguity remains. If Ann's old entry vanishes and her new one happens to repeat its last words, she is not named until more text arrives. I accept that, since the two cases look the same here. An entry showing only a name still counts as new unless that exact line was there before. Tests should pin down the shortened entry, the shortened entry that also grows, the repeated ending beside the old entry, and an entry without texts ahead of a shortened one, so that the index stays in step.

@@ -12,6 +12,22 @@
 #include <algorithm>
 
 namespace korvu::call {
+
+namespace {
+
+// Whether `line`, of an entry that begins with `name`, was in `before`: as it is, or with more
+// words after the name in an entry that is no longer among `lines`.
+bool shownBefore(const std::string& line, const std::string& name,
+                 const std::vector<std::string>& before, const std::vector<std::string>& lines) {
+    const std::string rest = line.substr(name.size());
+    return std::any_of(before.begin(), before.end(), [&](const std::string& old) {
+        return old == line || (!rest.empty() && old.size() > line.size() &&
+                               old.starts_with(name + ' ') && old.ends_with(rest) &&
+                               std::find(lines.begin(), lines.end(), old) == lines.end());
+    });
+}
+
+} // namespace
 
 std::optional<std::string>
 CaptionState::read(const std::vector<std::vector<std::string>>& entryTexts) {
@@ -46,9 +62,10 @@
     if (text == lastText)
         return std::nullopt;
     lastText = text;
-    // Old entries going while nothing new comes is nobody speaking.
-    if (std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
-            return std::find(before.begin(), before.end(), line) != before.end();
+    // Old entries going, or losing their first words, while nothing new comes is nobody speaking.
+    std::size_t next = 0; // in `lines`, which skips the entries without texts
+    if (std::all_of(entryTexts.begin(), entryTexts.end(), [&](const auto& texts) {
+            return texts.empty() || shownBefore(lines[next++], texts.front(), before, lines);
         }))
         return std::nullopt;
     std::string speaker = Text::trimmingWhitespaceAndNewlines(candidate.value_or(""));
